When a program starts its first Sound Blaster block long after power-on, the audio sink gets all the silence since power-on in one huge call, possibly many seconds of samples. A front end that paces itself on these calls or copies them into a fixed buffer handles that badly. Sound should reach the sink in consecutive chunks of at most a tenth of a second, with samples, timing and format unchanged.

Emit takes whatever tl_bytes_ holds, rounds it down to whole frames in stereo, and passes it to the sink in a single OnAudio call. Nothing there limits the length. While the stream event is running, a flush comes every kStreamInterval, which is 10 ms, so the usual chunk is small. The exception is the first one: the timeline is counted from power-on, so its first chunk probably carries all the silence up to the first block as well. A sink may wait inside OnAudio to keep pace with real time, and a single call covering many seconds gives it no good point at which to do so.

I want the limit in Emit because every byte handed to the sink passes through that one OnAudio call. The alternative is to send silence out while it is being filled in, but then the sink would be called at a different moment, in the middle of placing a block's first byte. Splitting at delivery leaves the moment of delivery alone and only turns one call into several. The limit is ten times kStreamInterval rather than one, because a regular chunk can be a slot or so longer than the interval, and a tighter limit would keep cutting off tiny remainders.

The chunk size has to be counted in frames and then multiplied by tl_channels_, otherwise a stereo chunk could begin on a right byte. With a byte period of 46 µs in stereo, a frame lasts 92 µs, so 1086 frames fit, which is 2172 bytes or 99.912 ms. The longest byte period is 256 µs, so even the longest stereo frame, at 512 µs, leaves 195 frames per chunk. The step is therefore never zero and the loop always ends. Each start time is computed from the slot number times tl_period_, so no rounding builds up from chunk to chunk.

Take a mono timeline with a 100 µs period that starts at slot 0 and holds 10,102 bytes. Today the sink gets one call with 10,102 samples at time 0. With the limit it gets eleven calls: ten of 1000 samples, starting at 0, 100 ms and so on up to 900 ms, and a last one of 102 samples at 1 s. A regular chunk of about 100 bytes on the same timeline still arrives as one call with the same arguments.

The bytes are still erased once, after the last call, because erasing the front of the vector after each chunk would move the whole remainder every time. A test should start a block a second or more after power-on and check three things: no chunk exceeds 100 ms, each chunk starts where the previous one ended, and the joined samples match the full timeline. A stereo case should check that each chunk has an even length. Any sink that assumes the initial silence comes in one call still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr std::uint8_t kSilence = 128;
+// The longest chunk handed to the sink, in machine time. A regular chunk holds about one
+// kStreamInterval and stays well below this; the silence from power-on to the first
+// block can last much longer and goes out in several chunks.
+constexpr Time kLongestChunk = 10 * Blaster::kStreamInterval;
 }  // namespace
 
 void Blaster::FlushAudio() {
@@ -64,6 +68,9 @@
     tl_bytes_.insert(tl_bytes_.end(), static_cast<std::size_t>(until_slot - have), kSilence);
 }
 
+// Hands the whole frames of the timeline to the sink, in chunks of at most kLongestChunk
+// that follow one another without a gap. In stereo a left byte still without its right
+// one stays for the next time.
 void Blaster::Emit() {
   std::size_t n = tl_bytes_.size();
   if (tl_channels_ == 2) n &= ~std::size_t{1};
@@ -73,7 +80,14 @@
     const int rate = static_cast<int>((kPicosPerSecond + frame / 2) / frame);
     const bool filter_off = (mixer_[0x0E] & 0x20) != 0;
     AudioFormat format{rate, tl_channels_, OutputLowpassHz(config_.model, rate, filter_off), frame};
-    sink_->OnAudio(tl_start_ * tl_period_, format, std::span(tl_bytes_.data(), n));
+    // Counted in whole frames, so that a stereo chunk always begins on a left byte. The
+    // longest frame is far shorter than kLongestChunk: this is never 0.
+    const std::size_t most = static_cast<std::size_t>(kLongestChunk / frame * tl_channels_);
+    const std::span<const std::uint8_t> ready(tl_bytes_.data(), n);
+    for (std::size_t at = 0; at < n; at += most) {
+      const std::int64_t slot = tl_start_ + static_cast<std::int64_t>(at);
+      sink_->OnAudio(slot * tl_period_, format, ready.subspan(at, std::min(most, n - at)));
+    }
   }
   tl_bytes_.erase(tl_bytes_.begin(), tl_bytes_.begin() + static_cast<std::ptrdiff_t>(n));
   tl_start_ += static_cast<std::int64_t>(n);
